The combo painter ignores two things the style option tells it. A combo box with its frame switched off still gets the one-pixel outline, and its drop button stays one pixel in from the edges. The drop button is also painted when the option leaves the arrow out of its sub-controls, so it shows up where the caller wants to draw its own or none. Please make a frameless combo paint without an outline and with the button flush against the edges, and paint the frame and the button only when the option asks for them. Ordinary framed combos must look exactly as they do now.

`paintCombo` receives a `QStyleOptionComboBox`, but it takes only the rect, palette, state and direction from it to decide where things go. It fills `option.rect` with the base colour, calls `outlineRect` unconditionally, and then places the button with hard-coded one-pixel offsets from `r`. Neither `option.frame` nor `option.subControls` has any influence on the outline or the button.

Both fields carry real requests. `QComboBox::setFrame(false)` reaches the style as `option.frame == false`, and it is the usual setting for a combo used as an editor inside an item view, where a second border inside the cell looks wrong. `subControls` is how a caller asks a style for some parts of a complex control. A caller that draws its own arrow clears `SC_ComboBoxArrow`, and today it still gets our button underneath. `XPStyle` hands its combo option straight to `paintCombo`, so this function is the natural place to honour both fields.

Skipping `outlineRect` alone would not be enough for the frameless case. The button would keep its one-pixel inset, leaving a strip of base colour around it that looks like a pale leftover of the frame. So the geometry has to follow `option.frame` too. I derive an `inside` rectangle by adjusting `option.rect` by an inset of 1 with a frame and 0 without, and place the button against the edges of `inside`. One formula then covers both layouts and both text directions, instead of four hand-written rectangles.

The inset depends on `option.frame` and not on `SC_ComboBoxFrame`. These answer different questions: the first says whether the combo has a frame at all, the second says whether this call should paint it. If a caller leaves out the frame sub-control on a framed combo, the button must stay where it is, because something else may be painting that frame. The outline therefore needs both conditions, while the position of the button needs only `option.frame`.

For the arrow, I could return early from `paintCombo` after the outline, but that needs a second `painter.restore()` and makes the state handling easy to break later. Wrapping the whole button section in an `if` would indent a long block for one condition. I prefer to give the button its own function, `paintDropButton`, and the choice of outline colour its own function, `frameColor`. Then `paintCombo` reads as one short sequence: save, fill the base, paint the frame if wanted, paint the button if wanted, restore. The pen that the button code sets is still undone by the single save and restore pair around the call.

Take a rect of (0,0,120,22), left to right, with the frame on. Today the button starts at `r.right() - width`, which is 119 - 16 = 103, so it spans x 103..118 and y 1..20. Under the new formula `inside` spans x 1..118 and y 1..20, and the button starts at 118 - 16 + 1 = 103 with a height of 20, which is the same rectangle. Right to left, it starts at x 1 both ways. Framed combos with all their sub-controls requested therefore keep their pixels.

With the same rect and `option.frame` set to false, the present lines still give a button at x 103..118 and y 1..20, and with the true-XP style on and the combo enabled they still draw the outline in `BtnOutLineBorderColor`. The new lines draw no outline and put the button at x 104..119 and y 0..21, or from x 0 for right-to-left text. Because the glyph position comes from `button.center()`, the centre moves from x 110 to x 111 and stays at y 10. If `SC_ComboBoxArrow` is cleared instead, the button area simply shows the base colour.

I keep the base fill unconditional, since it is the background of the whole control and belongs to neither the frame nor the arrow. A frameless combo no longer shows hover or focus through its outline, which follows from having none; hover still changes the button face. The dropped-down check moves with the button and reads `State_On` directly, so it keeps its priority over the pressed and hover colours. The text rectangle is probably computed elsewhere in the style, and it still has to be checked whether that one allows for a missing frame, although a one-pixel difference there would not make the text overlap the button.

Tests should render into an image and pin down the framed button rectangle in both directions, so that the new formula cannot drift. For a frameless option, the corner pixel away from the button should be the base colour, and the button should reach the outermost column and the top and bottom rows. With `SC_ComboBoxArrow` cleared, the pixels at x 103..118 inside the frame should all be base. With only `SC_ComboBoxFrame` cleared on a framed combo, the outline should be absent while the button still starts at x 103.

@@ -3,7 +3,9 @@
  * frame colour comes from hover, then focus, with true-XP settings overriding both. The button
  * sits at the right, or at the left for right-to-left text. Its face colour comes from the
  * dropped-down, pressed and hover states. It carries a two-pixel chevron in the true-XP style, or
- * a small solid triangle otherwise.
+ * a small solid triangle otherwise. A combo whose option has no frame gets no outline, and its
+ * button reaches the edges. The frame and the button are each painted only when the option's
+ * sub-controls include them.
  */
 #include "widgets/xp/ComboPainter.h"
 
@@ -16,15 +18,11 @@
 
 namespace widgets::xp {
 
-void paintCombo(QPainter& painter, const QStyleOptionComboBox& option, const QWidget* combo,
-                const TControlSubClass& hook, const XPSettings& s, const EffectiveColors& colors)
+namespace {
+
+TColor frameColor(const QStyleOptionComboBox& option, const PaintState& state, const XPSettings& s,
+                  const EffectiveColors& colors)
 {
-    const PaintState state = paintStateOf(combo, hook, s);
-    const bool droppedDown = option.state & QStyle::State_On;
-    const QRect r = option.rect;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
     // Hover wins over focus; focus shows the selection border lightened by 60.
     TColor edge = resolveColor(clBtnShadow, option.palette);
     if (state.hot)
@@ -33,21 +31,26 @@
         edge = LightenColor(colors.selectionBorder, 60);
     if (state.trueXp)
         edge = state.enabled ? s.BtnOutLineBorderColor : s.ControlDisabledBorderColor;
-    painter.fillRect(r, option.palette.color(QPalette::Base));
-    outlineRect(painter, r, toQColor(edge));
+    return edge;
+}
 
-    // The drop button, as wide as a scroll-bar thumb, inside the frame.
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
+void paintDropButton(QPainter& painter, const QStyleOptionComboBox& option, const PaintState& state,
+                     const XPSettings& s, const EffectiveColors& colors)
+{
+    // The button is as wide as a scroll-bar thumb. It sits inside the frame, or against the edges
+    // of a combo that has no frame.
     const int width = kScrollThumbWidth;
-    // For r = (0,0,120,22) left to right, the button spans x 103..118 and y 1..20, just inside the
-    // frame at x 119; right to left it starts at x 1.
-    QRect button = rightToLeft ? QRect(r.left() + 1, r.top() + 1, width, r.height() - 2)
-                               : QRect(r.right() - width, r.top() + 1, width, r.height() - 2);
+    const int inset = option.frame ? 1 : 0;
+    const QRect inside = option.rect.adjusted(inset, inset, -inset, -inset);
+    // For a rect of (0,0,120,22) left to right, the button spans x 103..118 and y 1..20 with a
+    // frame, and x 104..119 and y 0..21 without one; right to left it starts at x 1 or x 0.
+    const int left = option.direction == Qt::RightToLeft ? inside.left() : inside.right() - width + 1;
+    const QRect button(left, inside.top(), width, inside.height());
     painter.fillRect(button, toQColor(s.BtnSurfaceNormalColor));
     TColor face = s.BtnInnerBorderFocusColor;
     // Dropped down wins over everything else. A press only shows while the pointer is also over
     // the combo, and otherwise the focus colour stays.
-    if (droppedDown)
+    if (option.state & QStyle::State_On)
         face = s.ComboDroppedDownColor;
     else if (state.mouseDown && state.hot)
         face = s.BtnSurfaceDownColor;
@@ -78,6 +81,22 @@
         for (int i = 0, w = 5; w > 0; ++i, w -= 2)
             painter.fillRect(QRect(centre.x() - w / 2, centre.y() - 1 + i, w, 1), arrow);
     }
+}
+
+} // namespace
+
+void paintCombo(QPainter& painter, const QStyleOptionComboBox& option, const QWidget* combo,
+                const TControlSubClass& hook, const XPSettings& s, const EffectiveColors& colors)
+{
+    const PaintState state = paintStateOf(combo, hook, s);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+    // Leaving out the frame sub-control does not move the button; only option.frame does.
+    if (option.frame && (option.subControls & QStyle::SC_ComboBoxFrame))
+        outlineRect(painter, option.rect, toQColor(frameColor(option, state, s, colors)));
+    if (option.subControls & QStyle::SC_ComboBoxArrow)
+        paintDropButton(painter, option, state, s, colors);
     painter.restore();
 }
 
